When the engine refuses one of the requested face settings, applyFace stops at that one and says nothing of the others. Someone who sets an icon, version details and an execution level may therefore have to build once per problem. The resource list is also left half changed: earlier settings stay applied, and some failures leave entries emptied. Please make a failed applyFace name each requested setting that was refused (icon, version, execution level) in one single-line message, and leave the resource list exactly as it was. A single refusal should keep its present text, and successful results should not change.

applyFace runs three steps in a fixed order: icon, version, execution level. Each step takes the same mutable resource vector, and applyFace returns false as soon as one of them does. Two consequences follow: the caller learns about the first refusal only, and whatever the earlier steps did to the vector stays done. The comment above the function even states the second point.

The first consequence matters to the person running the build command, which hands the engine and the options to applyFaceToImage and gets back a bool and an error string. The three settings are independent, so an engine can be unsuitable for two of them at once. Today the user fixes or drops one option, runs again, and only then meets the next refusal.

The second consequence is worse than the comment suggests. In replaceIcon the second pass moves each surviving resource into kept, and only afterwards does the search for free ids have a chance to fail. On that failure kept is thrown away, while the caller's vector still holds the moved-from entries, whose data vectors are normally empty. The list is then neither the old one nor the new one.

replaceLevel has a smaller version of the same fault. It assigns r.data inside the loop, so with RT_MANIFEST 1 present in two languages, the first accepted and the second refused, the first manifest is already rewritten when the function returns false. replaceVersion is the only step that takes care here: it builds its bytes before it erases anything.

Both consequences have one cause, which is that checking and changing are interleaved. If every step only reads the list and writes down what it wants changed, applyFace can run all three regardless of earlier refusals, collect the messages, and touch the list only when there are none. So I turn the steps into planIcon, planVersion and planLevel, which take the list by const reference and fill a FaceChanges.

A simpler option is to copy the vector at the start of applyFace and restore it on failure. That copies the bytes of every resource in the engine, including those no option concerns, on each successful call as well. It also does not give complete messages by itself: a step that runs after a failed icon step would work on moved-from entries, so each step would need its own copy. Recording positions is cheaper and makes the guarantee visible in the parameter types.

FaceChanges needs three things, because the steps do three kinds of work. The icon and version steps drop resources, the level step replaces the bytes of resources that stay, and the icon and version steps append new ones. I record the first two by position in the original list. Positions are safe because nothing alters the list until carryOut runs.

The order of the result has to stay as it is. Today the icon step leaves the kept resources in order, followed by the new images and the new group, and the version step then erases the old version resources and appends its own. carryOut walks the old list in order, skips the dropped positions, and then appends added, which receives the images, the group and the version in that same sequence. The resulting vector therefore has the same order as before.

Running the steps against the untouched list is sound only if no step depends on what another one did. They select by type: the icon step looks at RT_GROUP_ICON_TYPE and RT_ICON_TYPE, the version step at RT_VERSION_TYPE, and the level step at RT_MANIFEST_TYPE with APPLICATION_MANIFEST_ID. No position can be claimed by two of them, so a dropped resource is never also a rewritten one.

For the message, I keep one text per refused setting and join them with "; ". That keeps it on one line, and a single refusal comes out exactly as its step wrote it. Within a setting I still stop at the first fault: planLevel returns at the first manifest that setExecutionLevel refuses. The settings are what the user chose on the command line, so one reason for each is what they need.

I collect the messages in a vector rather than testing whether a joined string is empty. If a step ever returned false with an empty message, a test on the string would treat that as success and carry out an incomplete plan. With the vector, the return value of each step decides. A step that fails may leave partial entries in FaceChanges, which does no harm because changes is then discarded whole.

Take an engine whose icon ids are all held by images that must stay and which has no RT_MANIFEST 1, with both an icon and a level requested. At present the error starts with "no free icon image ids left in the engine for", the manifest is not mentioned, and the list holds moved-from entries. With the new code the error has that same text, then "; the engine has no application manifest (RT_MANIFEST 1) to set the execution level in", and every entry in the list still has its bytes.

As a second example, take a list with an acceptable icon group and no manifest, again with an icon and a level requested. At present applyFace returns false with the manifest message, yet the list already contains the new images and the new group 101. With the new code the return value and the message are the same, and the list still contains the old group and its images. If only the icon is requested, the call succeeds and gives the same list as today.

Tests should compare the whole list before and after a failed call: once with a good icon and a missing manifest, and once with two manifests of which only the second is refused. Another should request two settings that both fail and expect both texts in the order icon, then level. A single failure should keep its exact message, and a successful call with all three settings should pin the order of kept resources, images, group and version. applyFaceToImage needs no change, since it already passes the error through.

@@ -43,16 +43,53 @@
     return folded;
 }
 
+// What the requested settings change in a resource list, gathered while that list is only read.
+// Positions are indexes into it. No resource is both dropped and rewritten, since each setting
+// concerns resource types of its own.
+struct FaceChanges {
+    std::set<size_t> dropped;                          // positions of the resources to leave out
+    std::map<size_t, std::vector<uint8_t>> rewritten;  // new bytes for resources that stay
+    std::vector<PeResource> added;                     // follow the resources that stay, in this order
+};
+
+// Makes the gathered changes: the resources that stay keep their order, and the added ones come
+// after them. It cannot refuse anything, so every check belongs in the plan functions. The bytes
+// in `changes` are moved out of it.
+void carryOut(FaceChanges* changes, std::vector<PeResource>* resources) {
+    std::vector<PeResource> result;
+    result.reserve(resources->size() - changes->dropped.size() + changes->added.size());
+    for (size_t i = 0; i < resources->size(); ++i) {
+        if (changes->dropped.count(i)) continue;
+        PeResource& r = (*resources)[i];
+        const auto bytes = changes->rewritten.find(i);
+        if (bytes != changes->rewritten.end()) r.data = std::move(bytes->second);
+        result.push_back(std::move(r));
+    }
+    for (PeResource& r : changes->added) result.push_back(std::move(r));
+    *resources = std::move(result);
+}
+
+// The messages of the refused settings as one line; a single message stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    return joined;
+}
+
 // Two passes. The first gathers the image ids named by group 101 and by every other icon group,
 // plus the language of the first group 101. The second drops each group 101 and each numeric
 // RT_ICON that only group 101 names, and records the ids of the RT_ICON resources that stay. New
 // images then take the lowest free ids: with 1, 2 and 5 still used, three images get 3, 4 and 6.
-bool replaceIcon(std::vector<PeResource>* resources, const std::vector<IconImage>& images, std::string* error) {
+bool planIcon(const std::vector<PeResource>& resources, const std::vector<IconImage>& images, FaceChanges* changes,
+              std::string* error) {
     // The images of the old group, and those other groups name (which stay).
     std::set<uint16_t> oldImages, otherImages;
     bool hadGroup = false;
     uint16_t language = LANGUAGE_NEUTRAL;
-    for (const PeResource& r : *resources) {
+    for (const PeResource& r : resources) {
         if (!isIdOf(r, RT_GROUP_ICON_TYPE)) continue;
         std::vector<IconGroupEntry> entries;
         std::string message;
@@ -71,18 +108,20 @@
         hadGroup = hadGroup || ours;
         for (const IconGroupEntry& e : entries) (ours ? oldImages : otherImages).insert(e.id);
     }
-    std::vector<PeResource> kept;
     std::set<uint16_t> used;
-    for (PeResource& r : *resources) {
-        // Group 101 is dropped in every language, not only the one whose language is reused.
-        if (isNumbered(r, RT_GROUP_ICON_TYPE, ENGINE_ICON_GROUP)) continue;
-        if (isIdOf(r, RT_ICON_TYPE) && !r.name.isName) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const PeResource& r = resources[i];
+        if (isNumbered(r, RT_GROUP_ICON_TYPE, ENGINE_ICON_GROUP)) {
+            // Group 101 is dropped in every language, not only the one whose language is reused.
+            changes->dropped.insert(i);
+        } else if (isIdOf(r, RT_ICON_TYPE) && !r.name.isName) {
             // Named RT_ICON resources are always kept and never enter used, since the new images
             // get numeric ids.
-            if (oldImages.count(r.name.id) && !otherImages.count(r.name.id)) continue;
-            used.insert(r.name.id);
+            if (oldImages.count(r.name.id) && !otherImages.count(r.name.id))
+                changes->dropped.insert(i);
+            else
+                used.insert(r.name.id);
         }
-        kept.push_back(std::move(r));
     }
     std::vector<uint16_t> ids;
     for (uint32_t id = 1; ids.size() < images.size(); ++id) {
@@ -96,7 +135,7 @@
         image.name = peResourceId(ids[i]);
         image.language = language;
         image.data = images[i].data;
-        kept.push_back(std::move(image));
+        changes->added.push_back(std::move(image));
     }
     PeResource group;
     group.type = peResourceId(RT_GROUP_ICON_TYPE);
@@ -104,37 +143,37 @@
     group.language = language;
     // makeIconGroup pairs images[i] with ids[i]; ids holds exactly one id per image here.
     group.data = makeIconGroup(images, ids);
-    kept.push_back(std::move(group));
-    *resources = std::move(kept);
-    return true;
-}
-
-// The new resource is built before anything is removed, so a failure in writeVersionResource
-// leaves resources untouched. After that, every RT_VERSION is erased, whatever its name or
-// language, and the single new one is appended.
-bool replaceVersion(std::vector<PeResource>* resources, const FaceOptions& options, std::string* error) {
+    changes->added.push_back(std::move(group));
+    return true;
+}
+
+// Drops every RT_VERSION, whatever its name or language, and adds the single new one. False when
+// writeVersionResource cannot build it.
+bool planVersion(const std::vector<PeResource>& resources, const FaceOptions& options, FaceChanges* changes,
+                 std::string* error) {
     PeResource version;
     version.type = peResourceId(RT_VERSION_TYPE);
     version.name = peResourceId(VERSION_RESOURCE_ID);
     version.language = VERSION_LANGUAGE;
     if (!writeVersionResource(versionInfoFor(options), &version.data, error)) return false;
-    resources->erase(std::remove_if(resources->begin(), resources->end(),
-                                    [](const PeResource& r) { return isIdOf(r, RT_VERSION_TYPE); }),
-                     resources->end());
-    resources->push_back(std::move(version));
-    return true;
-}
-
-// Rewrites RT_MANIFEST 1 in every language it exists in. It returns at the first manifest
+    for (size_t i = 0; i < resources.size(); ++i)
+        if (isIdOf(resources[i], RT_VERSION_TYPE)) changes->dropped.insert(i);
+    changes->added.push_back(std::move(version));
+    return true;
+}
+
+// Gives RT_MANIFEST 1 new bytes in every language it exists in. It returns at the first manifest
 // setExecutionLevel refuses, prefixing that message. The result is false when no such manifest
 // exists.
-bool replaceLevel(std::vector<PeResource>* resources, const std::string& level, std::string* error) {
+bool planLevel(const std::vector<PeResource>& resources, const std::string& level, FaceChanges* changes,
+               std::string* error) {
     bool changed = false;
-    for (PeResource& r : *resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const PeResource& r = resources[i];
         if (!isNumbered(r, RT_MANIFEST_TYPE, APPLICATION_MANIFEST_ID)) continue;
         std::string text(r.data.begin(), r.data.end()), result;
         if (!setExecutionLevel(text, level, &result, error)) return fail(error, "the engine's manifest: " + *error);
-        r.data.assign(result.begin(), result.end());
+        changes->rewritten[i].assign(result.begin(), result.end());
         changed = true;
     }
     if (!changed) return fail(error, "the engine has no application manifest (RT_MANIFEST 1) to set the execution level in");
@@ -187,12 +226,19 @@
     return info;
 }
 
-// The steps run in order: icon, version, execution level. Each one edits resources in place, so
-// changes made by an earlier step remain when a later step fails.
+// The requested settings are planned in order: icon, version, execution level. Each is planned
+// even when an earlier one was refused, so that the message names every refused setting, with the
+// first reason found for each. The resources are changed only when nothing was refused.
 bool applyFace(std::vector<PeResource>* resources, const FaceOptions& options, std::string* error) {
-    if (options.setIcon && !replaceIcon(resources, options.icon, error)) return false;
-    if (options.setsVersion() && !replaceVersion(resources, options, error)) return false;
-    if (!options.executionLevel.empty() && !replaceLevel(resources, options.executionLevel, error)) return false;
+    FaceChanges changes;
+    std::vector<std::string> problems;
+    std::string message;
+    if (options.setIcon && !planIcon(*resources, options.icon, &changes, &message)) problems.push_back(message);
+    if (options.setsVersion() && !planVersion(*resources, options, &changes, &message)) problems.push_back(message);
+    if (!options.executionLevel.empty() && !planLevel(*resources, options.executionLevel, &changes, &message))
+        problems.push_back(message);
+    if (!problems.empty()) return fail(error, joinProblems(problems));
+    carryOut(&changes, resources);
     return true;
 }
 
